The damaged-files case named "status line short of a whole record" in the deferred fill tests does not hold a short status line. Its text drops too much, so the shortened line runs into the line before it and forms one long line. The short, properly ended line is therefore not compared with the whole read at all.

Make that case hold what its name says, and keep today's input under a fitting name. Have the test confirm the shape of its damaged status texts, and pin down which fields a short status line gives.

The table in TheFilledListEqualsTheWholeReadOfDamagedOrGrowingFiles builds some of its damaged folders by cutting the end off a good text. The entry "status line short of a whole record" takes `status.left(status.size() - 9)` and appends "11\r\n". A status line has five characters and a CR LF, which makes seven. Cutting nine characters removes the last line and also the line end of the line before it.

The values show the effect. Every message from `Messages` is valid, unread and unmarked, so each status line is "10000\r\n". With `kMessages` at 2500, the present expression leaves 2498 whole lines and a bare "10000". The appended text then turns that remainder into "1000011\r\n". The result has 2499 lines, and the last one has seven characters before its line end. It is longer than a record, not shorter, and the last message has no status line of its own.

The mistake stays hidden because the test only compares the list with the whole read of the same files. Both sides see the same wrong input and agree on it, so the check passes and the case name claims coverage that does not exist. The neighbouring entry that cuts three characters does end in a short line, "1000", but that line has no line end. A short line that is properly ended is a different input, because a reader that goes by line ends can treat the two differently.

The correction is to cut exactly one whole line before appending "11\r\n". That gives 2500 lines, the last of them "11". I name the length `kStatusLineChars` in the fixture, because the bare 9 is what made the error easy to miss. The present input is still worth comparing, since a lost line end is a plausible kind of damage. I therefore keep exactly the same text and call it a status line run into the one before it. Its expression becomes the line length plus 2, so the reader can see that the extra two characters are the previous CR LF.

Correcting the number alone would leave the table open to the same slip. I want the test to state what its status texts look like before it uses them. A small helper, `LinesOf`, splits a text at CR LF and drops the empty piece behind a final line end. The test then expects 2500 lines ending in "1000" for the cut text, 2500 ending in "11" for the short one, and 2499 ending in "1000011" for the joined one. With these checks, the old expression under the old name would fail at once.

I considered also stating how many records the list should show for each damaged text. The two readers may treat an incomplete last record differently, and this test is about the filled list agreeing with the whole read under either reader. A fixed count would add a second rule that still has to be checked for each reader, so I leave the comparison as it is and assert only the shape of the input.

One thing can be stated directly, though. `FillRecordFromStatusLine` is documented to read characters 0, 1, 3 and 4 and to give 0 for those the line lacks. A separate small test starts with a record whose mark is 4 and whose reply state is 2, then gives it "11". The record must come out valid and read, with mark and reply state back at 0. Starting from nonzero values matters, because a fresh record would hide a field that is simply left alone.

The same test then gives "1000011" to that record and expects it to be valid but unread. This shows why the two inputs are not interchangeable: in the short line the second "1" is the read flag, while in the joined line the trailing "11" lies beyond the fields. The short entry probably exercises the same handling inside both readers, and the existing comparison covers that for each value of `EnQuickHdxGet`. No program code has to change for any of this.

@@ -17,6 +17,8 @@
 protected:
     // More messages than a list reads whole before it is shown.
     static constexpr int kMessages = CRegList::kDeferredFillRecords + 500;
+    // The characters of a whole status line, its CR LF included.
+    static constexpr int kStatusLineChars = 7;
 
     // The records the whole read gives for the folder, in a fresh list of the test's.
     static std::vector<MessageListRecord> WholeRead(const QString& folder)
@@ -32,6 +34,15 @@
     {
         const int item = list->RowToItem(row);
         return item >= 0 ? list->MutableItem(item)->subject : QString();
+    }
+
+    // The lines of a text without their CR LF; a last line that lacks it counts too.
+    static QStringList LinesOf(const QString& text)
+    {
+        QStringList lines = text.split(u"\r\n"_s);
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
     }
 
     void ExpectWholeRead(const QString& folder)
@@ -97,6 +108,17 @@
     const std::vector<TestMessage> messages = Messages(kMessages);
     const QString status = StatusText(messages);
     const QString index = IndexText(messages);
+    // The last status line cut by the end of the file; short but ended; and short behind a line
+    // that lost its own end, which makes one long line of the two.
+    const QString cutStatus = status.left(status.size() - 3);
+    const QString shortStatus = status.left(status.size() - kStatusLineChars) + u"11\r\n"_s;
+    const QString joinedStatus = status.left(status.size() - kStatusLineChars - 2) + u"11\r\n"_s;
+    EXPECT_EQ(LinesOf(cutStatus).size(), kMessages);
+    EXPECT_EQ(LinesOf(cutStatus).last(), u"1000"_s);
+    EXPECT_EQ(LinesOf(shortStatus).size(), kMessages);
+    EXPECT_EQ(LinesOf(shortStatus).last(), u"11"_s);
+    EXPECT_EQ(LinesOf(joinedStatus).size(), kMessages - 1);
+    EXPECT_EQ(LinesOf(joinedStatus).last(), u"1000011"_s);
     struct Case {
         const char* name;
         QString status;
@@ -105,8 +127,9 @@
         {"whole files", status, index},
         {"index records without status (a store under way)", status, index + IndexText(Messages(3, kMessages))},
         {"status records without index", status + StatusText(Messages(3)), index},
-        {"status cut inside a line", status.left(status.size() - 3), index},
-        {"status line short of a whole record", status.left(status.size() - 9) + u"11\r\n"_s, index},
+        {"status cut inside a line", cutStatus, index},
+        {"status line short of a whole record", shortStatus, index},
+        {"status line run into the one before it", joinedStatus, index},
         {"index cut inside a group", status, index.left(index.size() - 30)},
         {"index cut inside its last line end", status, index.left(index.size() - 1)},
         {"lines ended by CR alone", status, QString(index).replace(u"\r\n"_s, u"\r"_s)},
@@ -177,6 +200,24 @@
     EXPECT_EQ(cached, expected);
 }
 
+// A status line short of a record gives the fields it has and zeros for the others, whatever the
+// record held before.
+TEST(StatusLineFields, AShortLineGivesItsOwnFieldsAndZerosForTheOthers)
+{
+    MessageListRecord record;
+    record.mark = 4;
+    record.replyState = 2;
+    FillRecordFromStatusLine(u"11", &record);
+    EXPECT_EQ(record.valid, 1);
+    EXPECT_EQ(record.read, 1);
+    EXPECT_EQ(record.mark, 0);
+    EXPECT_EQ(record.replyState, 0);
+    // Run into the line before it, the same "11" lies beyond the fields.
+    FillRecordFromStatusLine(u"1000011", &record);
+    EXPECT_EQ(record.valid, 1);
+    EXPECT_EQ(record.read, 0);
+}
+
 // The index rewritten between the first rows' reads and the whole read: the whole read wins, for
 // the records read early as for the others.
 TEST(ListIndexFill, TheWholeReadWinsOverRecordsReadBeforeARewrite)
